The progress box shown during a scrolling capture stays hidden in cases where there is plenty of room for it. A window tiled to the left or right half of the screen at full height gets no box, although the other half is free. The same happens when a window hangs partly off the screen, or when only a second monitor that it reaches onto has room. Without the box, the user sees neither the row count nor how to stop. Show it whenever it fits beside the window on a monitor the window touches, still preferring below, then above, right and left, and still never over the window.

The box is hidden because placeOutside tests only four fixed positions and gives up when the screen contains none of them. The positions below and above the window start exactly at window.left(), and the positions to its right and left start exactly at window.top(). If that one coordinate lies even a pixel outside the screen, contains fails, however much free space there is along that side of the window.

That pixel is easy to lose, because the constructor passes the window grown by one pixel on every side. The growth is right in itself, since a rounded edge must not touch the grabbed area. However, it puts window.top() at -1 for a window at the top of a screen whose origin is 0, and window.left() at -1 for one at the left edge. The side positions therefore always fail for a window that touches the top edge, and the positions below and above always fail for one that touches the left edge.

Take a 1920x1080 screen at the origin with ratio 1, a box of 150x28 as an assumed size, and a window at (0, 0) of 960x1080. Grown, the window runs from -1 to 960 horizontally and from -1 to 1080 vertically. The present candidates start at (-1, 1085), (-1, -33), (965, -1) and (-155, -1), so all of them are rejected and the constructor returns before show. With the start coordinate moved onto the screen, the third candidate becomes (965, 0). It is contained in the screen and clear of the window, so the box appears in the free half.

The second cause is that the constructor looks only at screens.front(). screensTouching returns the monitors that the window lies on, but if the first has no room, the others are never tried. Suppose a second 1920x1080 monitor starts at x = 1920 and a window at (0, 0) of 2020x1080 reaches 100 pixels onto it. If the first monitor comes first in the list, nothing fits there and the box stays hidden today. Trying the second monitor as well gives (2025, 0) to the right of the window. This case needs both corrections, because at y = -1 the second monitor would reject the box too.

I could drop the one-pixel growth or intersect the window with the screen before placing the box. Dropping the growth gives up the protection against rounding and still fails for a window that really hangs off the screen. Intersecting would hide where the window really ends, and the positions on its sides are computed from those edges. Moving only the coordinate that runs along the side keeps the distance to the window untouched, so kGap and the intersects check keep their meaning.

The move has to cope with a box that is larger than the screen. In that case the upper limit for the start is below the lower one, which qBound does not accept as a valid range. I therefore use qMin and then qMax, which puts the box at the low edge, and the existing contains check then rejects it. The same helper covers the opposite edge: a narrow window close to the right border gets its box shifted left until it fits, still below or above the window.

For several monitors, the conversion from device pixels to logical pixels has to be done per screen, because each has its own origin and devicePixelRatio. I move that calculation into a small function with unchanged arithmetic and call it inside a loop over the screens. The box size is computed once before the loop, as it does not depend on the screen. The first screen with a place wins, and setScreen receives that same screen, so the geometry and the screen always belong together.

One visible effect is that some boxes move. A window at the left edge with room both below and to the right gets its box on the right today, because the position below starts at -1. It will now get it below, which is what the order of the candidates intends. A window off every screen may also get a box at the edge of the primary monitor, since screensTouching falls back to it; that is harmless, as the box still does not cover the window. The scrolling capture calls setRows with the stitcher's row count, and that call is not affected.

A test should construct the object with known screens and check visibility and geometry. The useful cases are a window at (0, 0) with half the screen free, a window wider than the screen with room below, and a window spanning two monitors with room only on the second. A window that fills its only screen must still leave the box hidden. In the cases where it is shown, the test should also check that the box does not intersect the window.

@@ -15,15 +15,35 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
 
+// The start nearest to `wanted` from which `length` pixels lie within low..high (both
+// included); `low` where they do not fit at all.
+int shiftedInto(int wanted, int length, int low, int high)
+{
+    return qMax(low, qMin(wanted, high + 1 - length));
+}
+
+// An area of the desktop (device pixels) in the screen's logical pixels, as windows are placed.
+QRect logicalOn(const QScreen* pScreen, const QRect& deviceRect)
+{
+    const QRect device = deviceGeometry(pScreen);
+    const qreal ratio = pScreen->devicePixelRatio();
+    return QRect(pScreen->geometry().topLeft() +
+                     ((deviceRect.topLeft() - device.topLeft()) / ratio),
+                 deviceRect.size() / ratio);
+}
+
 // Where a box of `size` fits on the screen just outside `window` (both logical pixels): below,
-// above, right or left of it; null when nowhere.
+// above, right or left of it, moved along that side where the window's corner is too near the
+// screen's edge or beyond it; null when nowhere.
 QRect placeOutside(const QRect& window, const QSize& size, const QRect& screen)
 {
+    const int x = shiftedInto(window.left(), size.width(), screen.left(), screen.right());
+    const int y = shiftedInto(window.top(), size.height(), screen.top(), screen.bottom());
     const QRect candidates[] = {
-        QRect(QPoint(window.left(), window.bottom() + 1 + kGap), size),
-        QRect(QPoint(window.left(), window.top() - kGap - size.height()), size),
-        QRect(QPoint(window.right() + 1 + kGap, window.top()), size),
-        QRect(QPoint(window.left() - kGap - size.width(), window.top()), size),
+        QRect(QPoint(x, window.bottom() + 1 + kGap), size),
+        QRect(QPoint(x, window.top() - kGap - size.height()), size),
+        QRect(QPoint(window.right() + 1 + kGap, y), size),
+        QRect(QPoint(window.left() - kGap - size.width(), y), size),
     };
     for (const QRect& candidate : candidates) {
         if (screen.contains(candidate) && !candidate.intersects(window))
@@ -42,24 +62,22 @@
     const QList<QScreen*> screens = screensTouching(deviceRect);
     if (screens.isEmpty())
         return;
-    QScreen* pScreen = screens.front();
-    // The window in the screen's logical pixels, as this window is placed.
-    const QRect device = deviceGeometry(pScreen);
-    const qreal ratio = pScreen->devicePixelRatio();
-    const QRect window(pScreen->geometry().topLeft() +
-                           ((deviceRect.topLeft() - device.topLeft()) / ratio),
-                       deviceRect.size() / ratio);
     const QFontMetrics metrics(QGuiApplication::font());
     const QString widest = tr("%1 rows · Esc stops").arg(QStringLiteral("000000"));
     const QSize box(metrics.horizontalAdvance(widest) + 2 * kPadding,
                     metrics.height() + 2 * kPadding);
-    // Grown by a pixel: a rounded edge must not touch the grabbed area either.
-    const QRect place = placeOutside(window.adjusted(-1, -1, 1, 1), box, pScreen->geometry());
-    if (place.isNull())
+    // The first of the window's screens with room for the box shows it.
+    for (QScreen* pScreen : screens) {
+        // Grown by a pixel: a rounded edge must not touch the grabbed area either.
+        const QRect window = logicalOn(pScreen, deviceRect).adjusted(-1, -1, 1, 1);
+        const QRect place = placeOutside(window, box, pScreen->geometry());
+        if (place.isNull())
+            continue;
+        setScreen(pScreen);
+        setGeometry(place);
+        show();
         return;
-    setScreen(pScreen);
-    setGeometry(place);
-    show();
+    }
 }
 
 void VScrollProgress::setRows(qint64 rows)
